The flood benchmark's window process reports one duration per measured phase, workMs, which runs until the event loop was last busy. It cannot tell how long the user waits for the awaited chat or message rows, or how much of the time the server spends pushing. A timed-out flood does not show which of the two never happened. Please have the result file also give, in milliseconds from the phase's start, when the server's "flooded" answer was seen (pushedMs) and when the awaited rows were first seen (shownMs). Leave a value out if its moment was not observed or there were no rows to wait for. The existing values must keep their meaning.

The measured phase ends in a handful of numbers, and the only duration among them that covers the whole phase is workMs, computed from probe.lastBusyNs() minus startNs. That is the right figure for the total cost, but it merges two different waits. The rows may be there early while the loop goes on working, or they may appear only at the very end. Both give the same workMs, although a user would find the second much worse.

The cause lies in how settle asks its question. Its check runs each time the probe closes a window, but it calls done() only after probe.quietFor(kQuietWindows) holds. The moment the condition first becomes true is therefore never observed; the code only learns that it is true once everything has calmed down. The "flooded" answer has the same problem, because server.arrivedLine() is called inside that same done callback. A line that arrived long before stays unread until the loop is quiet.

A timeout is hard to interpret for the same reason. The flood condition is flooded && messageRows(*controller) >= flood->floodRows, and a failure of either half ends as timedOut=1. Recording the two moments separately answers that question at no extra cost: if pushedMs is missing, the window never saw the server's answer, and if pushedMs is present while awaited rows have no shownMs, the rows are what never came.

I give settle an optional second callback, watch, which runs on every window, busy or idle, before the quiet test. The tempting alternative is to call done() on every window and store the time when it first returns true. That would give one combined moment for the flood case, since its condition joins the answer and the rows, and it would blur the rule that done decides when the loop may end. With a separate callback the ending rule stays as it is: quiet first, then done(). I put watch ahead of timeoutMs because the calls to settle that I touch pass no timeout, and as far as I know the remaining one passes none either.

Another option is to connect to the models' row signals and take the exact instant. That needs the view and its model to exist before the connection is made, and in a launch phase the controller is only just being created. Polling through chatListRows and messageRows avoids that ordering problem. The price is resolution: each moment is noted at the end of a probe window, so it can be late by up to one window, and I say so beside the fields. Polling also adds a little work to the phase being measured, so Phase::note stops calling its condition once the milestone has a value.

An example with windows closing every 250 ms: the "flooded" line arrives 400 ms after the start, the last expected row appears at 2100 ms, and the last busy window ends at 4000 ms. Today the file says workMs=4000 and timedOut=0, and nothing about the other two moments. With the new code it also says pushedMs=500 and shownMs=2250, while workMs is still 4000. The shared helper sinceBeginMs keeps the same subtraction and the same division by 1e6, so workMs does not move.

Row targets need care. A case may expect no particular rows after the flood, so floodRows can be 0, and messageRows(*controller) >= 0 is true at once. A naive version would then report a shownMs of about one window, which looks like a superb result and means nothing. I therefore evaluate the condition before the phase begins and note shownMs only if it does not hold yet. This also covers a target that the open chat already meets. With floodRows at 0, the new code writes pushedMs and leaves shownMs out.

The first settle serves every case, but it is the measured phase only for a launch. In the other cases the phase has not begun, so startNs is still 0 and a noted time would be counted from the wrong point. It would also occupy shownMs before the real phase starts. Hence the watch there does nothing unless launchPhase is true. For a launch, shownMs is the time until the chat list has its expected rows, which is useful when the list can be filled before the rest of the start-up work is done.

The flooded variable goes away, because phase.pushedMs having a value now says the same thing. It also stays set once the line has been consumed, as the flag did. Since watch runs before done() in the same check, an answer read in a window counts for that window. I leave absent moments out of the file instead of writing 0 or -1, because the reader turns values into doubles and a sentinel could end up in an average. The reader collects name=value lines into a hash, so two more names should not disturb it, though I still have to check that the server's stats use neither name.

A test should pin down four things. A launch case gives shownMs and no pushedMs, and a flood that raises the row count gives both. A flood with floodRows at 0 gives only pushedMs, and a flood whose server never answers gives timedOut=1 without pushedMs. It should not require shownMs to be at most workMs, because rows first noticed in a quiet window can be stamped slightly after the last busy one. Nor should it assume that pushedMs precedes shownMs, since the two are noted independently.

@@ -119,10 +119,14 @@
 };
 
 // Runs the loop until `done` holds and the loop has been idle for a second.
-bool settle(LoopProbe& probe, const std::function<bool()>& done, int timeoutMs = kPhaseTimeoutMs) {
+// `watch`, when given, runs at the end of every probe window, busy or idle,
+// before `done` is asked.
+bool settle(LoopProbe& probe, const std::function<bool()>& done,
+            const std::function<void()>& watch = {}, int timeoutMs = kPhaseTimeoutMs) {
     QEventLoop loop;
     bool reached = false;
     auto check = [&] {
+        if (watch) watch();
         if (probe.quietFor(kQuietWindows) && done()) {
             reached = true;
             loop.quit();
@@ -147,6 +151,11 @@
     double peakMiB = 0;
     double afterMiB = 0;
     bool timedOut = false;
+    // When the server's "flooded" answer and the awaited rows were first seen, from the start of
+    // the phase; empty when they were not. Both are noted at the end of a probe window, so they
+    // can be late by up to one window.
+    std::optional<double> pushedMs;
+    std::optional<double> shownMs;
 
     // Resets both the probe's peak and the process's resident peak, so they cover only this phase.
     // Call begin just before the work and end right after it.
@@ -161,11 +170,20 @@
         timedOut = !reached;
         stallMs = probe.peakMs();
         longStalls = probe.longStalls();
-        workMs = double(probe.lastBusyNs() - startNs) / 1e6;
+        workMs = sinceBeginMs(probe.lastBusyNs());
         peakMiB = peakResidentMiB();
         trimHeap();
         afterMiB = residentMiB();
     }
+
+    // Sets `milestone` to the time since begin once `holds` gives true. A milestone that is set
+    // stays as it is, and `holds` is not asked again.
+    void note(std::optional<double>& milestone, const LoopProbe& probe,
+              const std::function<bool()>& holds) {
+        if (milestone || !holds()) return;
+        milestone = sinceBeginMs(probe.nowNs());
+    }
+    double sinceBeginMs(qint64 probeNs) const { return double(probeNs - startNs) / 1e6; }
 };
 
 QWidget* mainWindow(AppController& app) {
@@ -240,7 +258,10 @@
     if (launchPhase) phase.begin(probe);
     auto controller = std::make_unique<AppController>();
     controller->didFinishLaunching();
-    bool reached = settle(probe, [&] { return chatListRows(*controller) >= flood->listRows; });
+    auto listLoaded = [&] { return chatListRows(*controller) >= flood->listRows; };
+    bool reached = settle(probe, listLoaded, [&] {
+        if (launchPhase) phase.note(phase.shownMs, probe, listLoaded);
+    });
     if (!launchPhase && !reached) return 5;
     DesktopNotify& notify = controller->desktop().notify();
     // Inactive cases make the notifier see the application as never active. The value it then
@@ -252,22 +273,31 @@
         openChat(fakezorq::FloodWorld::kOpenChat);
         if (!settle(probe, [&] { return messageRows(*controller) >= flood->openRows; })) return 6;
     }
+    // The message rows the measured phase waits for. Rows that are there before it begins (or a
+    // target of 0) say nothing about the phase, so shownMs is then left empty.
+    const int wantedRows =
+        flood->start == Start::openIsFlood ? flood->openRows : flood->floodRows;
+    auto rowsThere = [&] { return messageRows(*controller) >= wantedRows; };
+    const bool rowsAwaited = !rowsThere();
+    auto noteShown = [&] {
+        if (rowsAwaited) phase.note(phase.shownMs, probe, rowsThere);
+    };
     // openIsFlood measures opening the chat itself. Every other case except launch tells the
     // server to flood and waits for both its "flooded" answer and the expected message rows.
-    // flooded stays true once set, because arrivedLine consumes the line it reads.
+    // pushedMs keeps its value once set, because arrivedLine consumes the line it reads.
     if (flood->start == Start::openIsFlood) {
         probe.calibrate(500);
         phase.begin(probe);
         openChat(fakezorq::FloodWorld::kOpenChat);
-        reached = settle(probe, [&] { return messageRows(*controller) >= flood->openRows; });
+        reached = settle(probe, rowsThere, noteShown);
     } else if (!launchPhase) {
         probe.calibrate(500);
         phase.begin(probe);
         server.send("flood");
-        bool flooded = false;
-        reached = settle(probe, [&] {
-            if (!flooded) flooded = server.arrivedLine() == "flooded";
-            return flooded && messageRows(*controller) >= flood->floodRows;
+        auto answered = [&] { return server.arrivedLine() == "flooded"; };
+        reached = settle(probe, [&] { return phase.pushedMs && rowsThere(); }, [&] {
+            phase.note(phase.pushedMs, probe, answered);
+            noteShown();
         });
     }
     phase.end(probe, reached);
@@ -290,6 +320,9 @@
     put("stallMs", phase.stallMs);
     put("longStalls", phase.longStalls);
     put("workMs", phase.workMs);
+    // Left out when not seen, so that no made-up number passes for a time.
+    if (phase.pushedMs) put("pushedMs", *phase.pushedMs);
+    if (phase.shownMs) put("shownMs", *phase.shownMs);
     put("beforeMiB", phase.beforeMiB);
     put("peakMiB", phase.peakMiB);
     put("afterMiB", phase.afterMiB);
